When the window loses focus, a key or mouse button that is still held stays recorded as down, because its release goes to another program. The interface gets no key-up or button-up, so a drag goes on, and the next real press of that key looks like a repeat. On a loss of focus, please have the window receive the ordinary release message for each held key and button, ahead of WM_KILLFOCUS. Held keys must also not carry over, silently in this case, when input moves to a different target window. Caps Lock and Num Lock states must survive both.

The feed keeps the physical key state in m_Keys, and every input message takes a copy of it. That state changes only when an event arrives. Focus, as it stands, compares the target's focus with the reported one, stores the new value and posts WM_SETFOCUS or WM_KILLFOCUS. It does not look at m_Keys at all, so whatever is down at that moment stays down, and WM_KILLFOCUS itself carries a state in which those keys are held.

The cause is that a release needs an event, and after a loss of focus that event probably goes to whichever window has the focus next. A backend may send its own releases first, but the feed should not rely on that, since its declared job is to treat every backend the same way. The modifiers are already mended from a backend's report on a later key event. An ordinary letter key or a mouse button has no such report.

Take W, whose code is 0x57. Its first press posts WM_KEYDOWN with lParam 0x00000001. The window then loses focus, and today only WM_KILLFOCUS follows. The user lets go of W elsewhere, comes back and presses it again. Because wasDown is true, Key sets bit 30 and posts 0x40000001, which is the value of a repeat. The interface sees a repeat of a key that the user has just pressed afresh.

With the change, the same loss of focus first posts WM_KEYUP with wParam 0x57 and lParam 0xC0000001, and WM_KILLFOCUS comes after it with W already up in its key state. The press after the return then gives 0x00000001 again. A left button held at (100, 50) behaves in the same way: the loss posts WM_LBUTTONUP with wParam 0, because MK_LBUTTON is already cleared, and lParam 0x00320064.

I considered clearing m_Keys silently on the loss. That would correct what GetKeyState answers later, but an interface that starts something on a press and ends it on the release would still wait for a message that never comes. Posting the releases repairs both the state and the pairing of messages. It also keeps the rule of this code that each message carries the state after its own change, so I release one key, post its message, and only then go on to the next.

CKeyState::Clear looks tempting for the state part, but the class also holds the toggled bits, and clearing them would switch Caps Lock and Num Lock off in the feed until a backend next reports its modifiers. Release is SetDown with false, so it concerns the down bits, and the toggles stay as they are. For the same reason I do not synthesise anything through Press, which flips a toggle.

The release messages should be the same as those of real events, so the message choice in Button and the lParam bits in Key should not exist twice. I move them into two helpers in the anonymous namespace, ButtonMessage and KeyData. Button returns early on WM_NULL, exactly where the default case returns today, so an unknown button still touches neither the key state nor an armed click. KeyData takes plain booleans and sets the same bits as now. Free functions also suit the constraint that the class declaration stays as it is, so the loop itself lives in Focus, where Post is available.

The side-neutral entries need care. VK_SHIFT, VK_CONTROL and VK_MENU follow their left and right keys, and releasing a neutral code clears the left key. If the loop handled VK_SHIFT first, it would report the left key under the wrong entry. Therefore it skips the three neutral codes and releases the sides under their own codes. NeutralKey then puts VK_SHIFT into wParam, as it does for a real event, and with both Shift keys held the window gets two such messages.

Alt deserves its own look, because Alt+Tab is the most likely way to lose focus. With left Alt alone held, the loop releases VK_LMENU and then reads VK_MENU, which is up by then, so lParam is 0xC0000001 with bit 29 clear. That agrees with how Key treats the release of the only Alt key. If W is held together with left Alt, W comes first, because 0x57 lies below 0xA4, and its lParam is 0xE0000001, since Alt is still down at that point.

The extended-key flag normally comes with the event, and no event exists here. IsExtendedKey from InputEvent.h answers it from the key code, which is right for the cursor block and for right Ctrl and Alt. The keypad's Enter shares VK_RETURN with the main Enter, so its release at a loss of focus has bit 24 clear. The feed does not record which of the two was pressed, and I accept that difference, because wParam and the rest of the data are still correct.

SetTarget has a quieter form of the same problem. A null target drops input, so a key released while there is no target stays down for the next window. Posting to the former window makes little sense there, as it is probably being destroyed. I therefore only release the keys in the state, through a small ReleaseAll helper, and only when the target really changes. Setting the same window again must not wipe a held key, because that window would then never be told about it.

The order inside Focus matters a little. The early return for a repeated report stays first, so a second loss posts nothing, and a gain releases nothing. The focus flag is set next, then the releases go out, and WM_KILLFOCUS comes last, so a handler that resets itself on WM_KILLFOCUS has already seen every release. If the queue refuses a post, the result is ignored as it is today, and the state is still corrected.

There are two consequences I accept. A button-up at a loss of focus uses the last known pointer position, so a control that was pressed under the pointer may take it as a click, and I still prefer that to a drag that never ends. Also, if a backend does deliver the true release later, the window receives a second up message for that key. Dropping releases of keys that are not down would avoid this, but it would change what an unpaired release does today, and nobody has asked for that.

A test should give the window focus, hold W, left Alt and the left button, feed iekFocusLost, and check the order: WM_LBUTTONUP, WM_KEYUP for W, WM_KEYUP for VK_MENU, then WM_KILLFOCUS, with the lParam values above. It should check that GetPhysicalKeys then has nothing down while a Caps Lock toggle set earlier remains, and that a second iekFocusLost adds no message. Another case should hold a key across a change of target and expect it up with no release posted. Existing checks of ordinary presses and releases should pass unchanged, since both helpers return the values the present lines produce.

@@ -3,7 +3,8 @@
  * drops events without a live target and hands each kind to a helper; the helpers count on both,
  * so they neither lock nor test m_Target. Each one updates the pointer or key state first and
  * posts afterwards, because a message carries a copy of that state. The queue's own lock is taken
- * inside this one.
+ * inside this one. A loss of focus also posts the releases of what is still held, since the real
+ * ones go to another window.
  */
 #include "platform/window/CInputFeed.h"
 
@@ -41,6 +42,46 @@
 {
     return int32_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// WM_NULL for a button that has no messages.
+uint32_t ButtonMessage(uint8_t button, bool down)
+{
+    switch (button)
+    {
+    case VK_LBUTTON:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case VK_RBUTTON:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case VK_MBUTTON:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The lParam of a key message: repeat count 1, the extended-key flag, Alt held, the previous
+// state, the transition. A first press of a plain key gives 0x00000001, its repeat 0x40000001 and
+// its release 0xC0000001.
+intptr_t KeyData(bool down, bool wasDown, bool extended, bool altDown)
+{
+    uint32_t data = 1;
+    if (extended)
+        data |= 1u << 24;
+    if (altDown)
+        data |= 1u << 29;
+    if (!down || wasDown)
+        data |= 1u << 30;
+    if (!down)
+        data |= 1u << 31;
+    return intptr_t(data);
+}
+
+// Unlike CKeyState::Clear this keeps the toggles, so Caps Lock stays on.
+void ReleaseAll(CKeyState& keys)
+{
+    for (uint32_t code = 1; code < 256; ++code)
+        keys.Release(uint8_t(code));
+}
 }  // namespace
 
 CInputFeed::CInputFeed(CWindowQueue& queue, CClock& clock, const TDoubleClickRules& rules)
@@ -50,10 +91,13 @@
 
 // The actual size starts out equal to the interface size, so MoveTo does not scale until another
 // size is reported. Disarming the click keeps a press in the former window from pairing with one
-// in the new.
+// in the new. Held keys do not carry over either: their releases may come while there is no target.
+// The former window may be gone, so it gets no messages about them.
 void CInputFeed::SetTarget(CWindow* window)
 {
     std::lock_guard lock(m_Mutex);
+    if (m_Target != window)
+        ReleaseAll(m_Keys);
     m_Target = window;
     m_ClickArmed = false;
     if (window)
@@ -136,22 +180,10 @@
     if (event.m_HasPoint)
         MoveTo(event.m_X, event.m_Y);
     const uint8_t button = event.m_Button;
-    uint32_t message;
-    switch (button)
-    {
-    case VK_LBUTTON:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case VK_RBUTTON:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case VK_MBUTTON:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
+    uint32_t message = ButtonMessage(button, down);
     // Other buttons post nothing, and leave the key state and an armed click alone.
-    default:
-        return;
-    }
+    if (message == WM_NULL)
+        return;
     // Comes before Post so that the MK_ flags include a button on its press and no longer include
     // it on its release.
     m_Keys.SetDown(button, down);
@@ -204,20 +236,10 @@
         SyncModifiers(event.m_Modifiers);
         m_Keys.SetDown(key, down);  // the event itself has the last word on its key
     }
-    // Repeat count 1, the extended-key flag, Alt held, the previous state, the transition.
-    uint32_t data = 1;
-    // A first press of a plain key gives 0x00000001, its repeat 0x40000001 and its release
-    // 0xC0000001. Alt is tested after the modifiers were synced, so releasing the only Alt key
-    // held leaves bit 29 clear.
-    if (event.m_Extended)
-        data |= 1u << 24;
-    if (m_Keys.IsDown(VK_MENU))
-        data |= 1u << 29;
-    if (!down || wasDown)
-        data |= 1u << 30;
-    if (!down)
-        data |= 1u << 31;
-    Post(down ? WM_KEYDOWN : WM_KEYUP, NeutralKey(key), intptr_t(data));
+    // Alt is tested after the modifiers were synced, so releasing the only Alt key held leaves
+    // bit 29 clear.
+    const intptr_t data = KeyData(down, wasDown, event.m_Extended, m_Keys.IsDown(VK_MENU));
+    Post(down ? WM_KEYDOWN : WM_KEYUP, NeutralKey(key), data);
 }
 
 // The whole string goes into one message whose wParam holds just the first UTF-16 unit; the
@@ -249,6 +271,25 @@
     if (m_Target->HasFocus() == gained)
         return;
     m_Target->SetFocus(gained);
+    if (!gained)
+    {
+        // Each held button and key gets its release before WM_KILLFOCUS, one at a time, so every
+        // message carries the state that its own release leaves behind.
+        for (uint32_t code = 1; code < 256; ++code)
+        {
+            const uint8_t key = uint8_t(code);
+            // The neutral entries follow their sides, which are released under their own codes.
+            if (!m_Keys.IsDown(key) || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+                continue;
+            m_Keys.Release(key);
+            const uint32_t message = ButtonMessage(key, false);
+            if (message != WM_NULL)
+                Post(message, m_Keys.GetMouseKeyFlags(), MakeLParam(m_MouseX, m_MouseY));
+            else
+                Post(WM_KEYUP, NeutralKey(key),
+                     KeyData(false, true, IsExtendedKey(key), m_Keys.IsDown(VK_MENU)));
+        }
+    }
     Post(gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
